A stunt run does not hold to its own clock all the way to its end. If one frame passes several announcer thresholds, all of those calls play on top of each other. After the time-out the run waits for the car to stall, with no limit, so a car that keeps moving holds it open. The result is filed under the duration currently chosen, even if the player changed that choice after the run began.

Wanted: one call per frame, a coast that ends after a bounded time (the time left may then read below zero), and results filed under the run's own length.

The stunt level has one clock, timeLeft, and one record of how long the run was meant to last, warningDuration. Both are set when the level loads, from the player's stunt-duration choice. Three later steps in the run either ignore these two values or use them carelessly: the announcer's calls, the wait after the time-out, and the filing of the result. I want to treat them together, because in each case the run should follow its own time and at present does not.

The calls come first. PlayCues goes through the whole table each time and posts the event of every row whose threshold has been passed and that has not played yet. With short frames that is one row at a time, because the closest thresholds are a second apart. Nothing in the loop handles a longer frame, though, and each post goes straight to the sound system on the default object, so nothing puts them one after another.

Take a frame of 2.5 s that starts with 10.2 s left. The time drops to 7.7, which is below the thresholds 10, 9 and 8. The call at 11 has already been made. The present loop posts 0x69BE7E4F, 0x69BE7E4E and 0x69BE7E41 in the same frame, so three announcements sound at once and none can be understood. Two of them are also wrong by then, since those seconds have gone.

The new loop still marks every row it passes as played, but it only remembers the last one and posts that one after the loop. In the same example only 0x69BE7E41 is posted, the call that fits 7.7 s. This depends on the rows being sorted by falling threshold, which they are, from 301 down to 2. I put that in the comment above the table, because a row added out of order would now affect which call is heard. When a frame passes one threshold, the result is the same event and the same verbose line as today.

An alternative would be to queue the calls through AudioLogic, which speaks its lines one after another. That does not suit a countdown. Its queue holds each line for at least 1.25 s, while these calls are one second apart, so the announcer would fall further behind with each number. Dropping the calls that are out of date keeps the countdown correct. Whether the main loop caps dt has still to be checked; if it does, this part is only a safeguard.

The second step is the coast. Once the time is up, the race sits in RaceWaiting with finishConfirmed at 0, and the finish is confirmed only when there is no car logic or when IsRunStalled returns true. There is no other way out. A car that keeps sliding, rolling or falling without meeting the stall test keeps the run in that state for as long as it moves. By then the player no longer drives the car, and the pause menu is probably blocked as well, so there would be nothing the player could do about it.

I therefore give the coast an end. The clock keeps counting in play mode while the car coasts, and the finish is also confirmed once timeLeft has fallen to minus CoastLimit, which is 20 s. The coast begins with at most 0.8 s left, the value of TimeOut, so it lasts 20.8 s at the longest, give or take a frame. That should be generous for an ordinary car, which will probably stall well before then, and a car that does stall ends the run exactly when it does today.

I considered stateTimer for this, since it exists to measure the time in a state. The stunt level does not advance it itself, so the limit would depend on the base race counting it while in RaceWaiting, and on how it treats a pause. That is probably fine, but it would need checking. timeLeft belongs to this class, is already stepped here, and already stops outside play mode. A separate coast timer would need a new member for something the existing clock can express.

Reusing timeLeft has one visible effect. GetTimeLeft returns a falling value during the coast and goes below zero, where today it stays at the value it had at the time-out. I keep that value out of the HUD: hudTime is written only while the race is running, as it is now. The calls are also skipped during the coast. They would find nothing to play anyway, because every row that applies to the run has been passed by the time 0.8 s is reached.

The coasting flag is taken at the top of the update, before the time-out can change the state. The frame in which the time runs out is therefore subtracted once, as part of the race, and the coast starts counting in the next frame. One extreme case remains: a single frame long enough to go from above 0.8 s to below -20 s times out and confirms the finish together. After a stall of that size, ending the run is the sensible outcome.

The third step is the result. DisplayResults calls TimeLimit again and passes what it gets to ComputeLocalRank and SetCurrentResult. TimeLimit reads the player's current choice, which may no longer be the one the run started with. Suppose a run is loaded with choice 1, so it lasts 300 s, and the choice is set to 0 before the run ends. The clock still counts 300 s, but the result is ranked and stored with 120 s. With warningDuration it is stored with 300 s, the time the player really had.

Replacing that one call would be enough for the value, but I would rather make the mistake hard to repeat. The ranking moves into a local function, RankRun, which receives the run's length as a parameter and has no reason to look at the profile. The sequence in it stays as it is: the local rank, the log line, the stored result for a real finish, and then the trial insertion into a copy of the category's table when that category is not the local one. A missing table still gives -1, and so does a missing score store.

warningDuration now has a second use, so the comment where it is set has to say so. I keep the name, since it is declared in the class and renaming it would not help the player. The comment also states the rule that follows: a change of the duration made during a run takes effect with the next one. That already holds for the clock, and now it holds for the result as well.

Tests should pin down each step with values. A frame from 10.2 to 7.7 s should post exactly one event, 0x69BE7E41, and later frames should not post the two skipped calls. A car that never reports a stall should still be coasting at -19.9 s and finished at -20 s or below, while time spent paused should not count. A car that stalls early should finish at that moment. A run loaded at 300 s and finished after the choice has changed should pass 300 to both score calls.

@@ -29,8 +29,9 @@
 
 constexpr Snd::EventId FinishAnnouncer = 0x6AEAAF3B;
 
-// The announcer's calls of the time left: each plays once per run, when the time first drops
-// below its threshold; the long ones only in runs longer than they announce.
+// The announcer's calls of the time left: each is due once per run, when the time first drops
+// below its threshold; the long ones only in runs longer than they announce. The thresholds
+// fall from row to row: of several calls due in one frame, the last row's is the one heard.
 struct Cue
 {
     float threshold;
@@ -50,6 +51,35 @@
 // At the time-out the run ends once the time left is this small.
 constexpr float TimeOut = 0.8f;
 constexpr double FadeToMenu = 4.0;
+// A car that never stalls coasts no longer than this past the end of the clock (seconds).
+constexpr float CoastLimit = 20.0f;
+
+// The rank of a run of that length in the category's table, or -1; a real finish also becomes
+// the current result. The length is the run's own, not the player's present choice.
+int RankRun(IScoreStore* scores, float length, int category, bool real)
+{
+    int rank = scores ? scores->ComputeLocalRank(length) : -1;
+    Debug::Log(__FILE__, __LINE__, "StuntLevel", "StuntLevel> Local Ranking is %d", rank);
+    if (!scores)
+        return rank;
+    if (real)
+    {
+        scores->SetCurrentResult(rank, length);
+        rank = scores->GetCurrentResultRank(category);
+    }
+    if (category == ScoreCategory_Local)
+        return rank;
+
+    // The place the run would take in that table; the stored table stays as it is. Without
+    // a table of that category there is no place to show.
+    const AllLevelData* levels = AllLevelData::GetInstance();
+    const ScoreSet* stored =
+        levels ? scores->GetScoreSet(levels->GetCurrentLevelFile(), category, false) : nullptr;
+    if (!stored)
+        return -1;
+    ScoreSet copy = *stored;
+    return copy.InsertScore(scores->GetCurrentResult());
+}
 
 CarLogic* CarOf(Hx::GameObject* object)
 {
@@ -69,8 +99,9 @@
     finishConfirmed = 0;
     timeLeft = hudTime = TimeLimit();
     showHundredths = false;
-    // The run's own length: the five-minute, one-minute and thirty-second calls are heard in
-    // every run long enough to have them.
+    // The run's own length, fixed from here to its result: the five-minute, one-minute and
+    // thirty-second calls are heard in every run long enough to have them, and the score is
+    // filed under it. Another choice of the player's counts from the next run on.
     warningDuration = timeLeft;
 }
 
@@ -84,28 +115,39 @@
 
 void StuntLevel::PlayCues()
 {
+    // A long frame can pass several thresholds: the calls before the last one are out of date
+    // by then and count as played without being heard.
+    const Cue* due = nullptr;
     for (int i = 0; i < CueCount; ++i)
     {
         const Cue& cue = Cues[i];
         if (cuePlayed[i] || timeLeft >= cue.threshold || warningDuration <= cue.longerThan)
             continue;
         cuePlayed[i] = true;
-        Hx::GhostEngine_::GetInstance()->PostEvent(cue.event, Hx::GhostEngine_::DefaultObject);
-        Debug::Verbose("[level] stunt cue 0x%08X at %.2f s left", cue.event, timeLeft);
-    }
+        due = &cue;
+    }
+    if (!due)
+        return;
+    Hx::GhostEngine_::GetInstance()->PostEvent(due->event, Hx::GhostEngine_::DefaultObject);
+    Debug::Verbose("[level] stunt cue 0x%08X at %.2f s left", due->event, timeLeft);
 }
 
 void StuntLevel::OnUpdate_PostBaseLevel(float dt)
 {
-    if (raceState == RaceRacing)
+    // The clock runs on below zero while the car coasts: it bounds the coast as well.
+    const bool coasting = raceState == RaceWaiting && finishConfirmed == 0;
+    if (raceState == RaceRacing || coasting)
     {
         if (Hx::GameStateManager_::GetCurrentMode() == Hx::ActivationPlay)
         {
             timeLeft -= dt;
-            PlayCues();
+            if (!coasting)
+                PlayCues();
         }
-        // The race's own frame has just put its clock there, paused or not.
-        hudTime = timeLeft;
+        // The race's own frame has just put its clock there, paused or not. The coast's time
+        // is not for the HUD.
+        if (!coasting)
+            hudTime = timeLeft;
     }
 
     if (raceState == RaceRacing && timeLeft <= TimeOut)
@@ -120,7 +162,8 @@
     if (raceState == RaceWaiting && finishConfirmed == 0)
     {
         const CarLogic* logic = CarOf(G::Factory->GetGameObject("Car"));
-        if (!logic || logic->IsRunStalled())
+        // Nobody drives the car any more: one that keeps moving must not hold the run open.
+        if (!logic || logic->IsRunStalled() || timeLeft <= -CoastLimit)
         {
             finishConfirmed = 1;
             RunRaceStateChunk(3);
@@ -189,26 +232,9 @@
 
 void StuntLevel::DisplayResults(bool real)
 {
-    const float duration = TimeLimit();
     IScoreStore* scores = IScoreStore::GetInstance();
-    int rank = scores ? scores->ComputeLocalRank(duration) : -1;
-    Debug::Log(__FILE__, __LINE__, "StuntLevel", "StuntLevel> Local Ranking is %d", rank);
     const int category = scores ? scores->GetGhostCategory() : ScoreCategory_Local;
-    if (scores && real)
-    {
-        scores->SetCurrentResult(rank, duration);
-        rank = scores->GetCurrentResultRank(category);
-    }
-    if (scores && category != ScoreCategory_Local)
-    {
-        // The place the run would take in that table; the stored table stays as it is. Without
-        // a table of that category there is no place to show.
-        const AllLevelData* levels = AllLevelData::GetInstance();
-        const ScoreSet* stored =
-            levels ? scores->GetScoreSet(levels->GetCurrentLevelFile(), category, false) : nullptr;
-        ScoreSet copy = stored ? *stored : ScoreSet();
-        rank = stored ? copy.InsertScore(scores->GetCurrentResult()) : -1;
-    }
+    const int rank = RankRun(scores, warningDuration, category, real);
 
     Hx::GameObject* player = G::Factory->GetGameObject("Car");
     const CarLogic* logic = CarOf(player);
